Some figures from the element benchmarks can mislead. The check level chosen for the Float64 accessor benchmark stays set on the shared engine, so what runs next depends on which cases were selected. The serialise round trip ignores the results of its calls, so a failing round trip is still reported with a time and a throughput. In the two-copies baseline, the compiler is free to merge both copies into one. Each benchmark should leave the check level as it found it, a failed or wrong round trip should show as an error instead of a figure, and the baseline should really perform two copies.

These benchmarks exist to be compared with each other: the accessor against the raw loop, and the round trip against two plain copies. A comparison is only useful when each side does the work its name claims, under known conditions. I see three places where that does not hold, and they all damage the same thing, namely how far a printed figure can be trusted.

The first is the check level. BM_Float64Accessor calls s.engine.SetCheckLevel with its argument and never puts the old value back. The engine lives in the shared Setup, which is built once, and the comment above Shared() even admits that the level stays in force for the benchmarks that run afterwards. The engine starts at check level 1. If I run the whole set in registration order, the accessor runs with 0 and then with 1, so the level happens to end at 1 again. If I select only the accessor case with argument 0 together with the round trip, the round trip runs at level 0.

I still have to check whether Serialize or Deserialize consults the level at all, so I do not claim that the round-trip time shifts today. The dependence on selection and order is wrong either way, because a benchmark added later may well use checked access. With the new lines, the same selection sets 0 for the accessor, returns to 1 when that function ends, and starts the round trip at 1.

I could call SetCheckLevel(1) at the end of the accessor benchmark, or set a level at the top of each other benchmark. The first hard-codes the engine's default in a second place and is skipped if the accessor throws, which a failed check does. The second has to be remembered for every new benchmark. A small scope object that reads CheckLevel(), sets the requested level and restores the previous one in its destructor covers normal and exceptional exits. The library may also call a benchmark function several times while it settles on an iteration count, and each call then begins and ends with the same level.

The second place is the round trip. Serialize returns -1 on failure and Deserialize returns 0 on success and -1 on failure, yet the loop drops both results. A Deserialize that refuses the block at once would make the iteration very cheap, and SetBytesProcessed would still credit Items * 8 bytes for it. For Items at 4096 that is 32768 bytes per iteration that nobody copied into out. The output would look like an excellent throughput, which is the worst way for a benchmark to fail.

The size query has the same weakness in another form. Its int result goes straight into the vector constructor, so -1 becomes an enormous unsigned count and the constructor throws, which most likely ends the whole run rather than this one benchmark. I keep the result in an int, and a value of 0 or below reports an error through state.SkipWithError and returns before the loop. A positive size allocates exactly the block it allocates now.

Inside the loop, a negative result from Serialize or a nonzero one from Deserialize also calls SkipWithError and returns. Leaving at once matters, because the range loop over state must not continue after an error and SetBytesProcessed should not be reached. Two integer comparisons per iteration are negligible next to moving 32768 bytes twice, so I prefer testing every iteration to a single trial before the loop, which would miss a failure that appears only once the target has already been filled.

Return codes alone do not prove that the data arrived, so after the loop I compare out with s.values once, outside the timed region. The vector out is value-initialised to zeros, while s.values holds i * 0.5, so entry 1 is 0.5 and entry 2 is 1. If Deserialize returned 0 without writing, the present lines would print a time, whereas the new comparison finds 0 against 0.5 at entry 1 and reports an error. Exact comparison of doubles is right here because the bytes are only moved, never recomputed.

The third place is the baseline. In BM_TwoCopies the vector block is local and its address never reaches DoNotOptimize; only out.data() does. A compiler may therefore see that the second memcpy reads what the first one has just written, copy from s.values directly into out, and drop the first copy as dead. The benchmark would then measure one copy under the name of two, and the round trip would look about twice as expensive against it as it should. Whether a given compiler does this probably varies with version and flags, which is itself a reason not to rely on it.

Passing block.data() to DoNotOptimize between the two copies settles that. The pointer escapes and the call acts as a memory barrier, so the bytes in block have to be there before the second copy reads them. It is the same call the loop already uses for out.data(), and it adds no real work. I considered volatile buffers, but they would forbid the plain memcpy that this baseline is meant to measure.

There is no separate test to extend, since the program's output is its result. What I would confirm by hand is that the round trip reports a time and no error, both alone and after the accessor case with argument 0, and that the generated code for the baseline keeps two copies. The benchmark names, arguments and registration order are not affected, so results stay comparable by name, although the baseline figure may rise where the copies used to be merged.

@@ -1,5 +1,6 @@
 // Typed access at check levels 0 and 1 against a raw pointer loop, and a
-// serialise/deserialise round trip against two plain copies.
+// serialise/deserialise round trip against two plain copies. A round trip that
+// fails or does not give the values back is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,8 +29,25 @@
     ORDAIOEltImplementation element;
 };
 
-// Built once and shared by all benchmarks. A check level set by BM_Float64Accessor stays in force
-// for the benchmarks that run after it.
+// Sets the engine's check level and puts the previous one back at the end of the scope, also when
+// a failed check throws.
+class ScopedCheckLevel {
+public:
+    ScopedCheckLevel(ordavix_host::Engine& engine, int level) : m_engine(engine), m_previous(engine.CheckLevel())
+    {
+        m_engine.SetCheckLevel(level);
+    }
+    ScopedCheckLevel(const ScopedCheckLevel&) = delete;
+    ScopedCheckLevel& operator=(const ScopedCheckLevel&) = delete;
+    ~ScopedCheckLevel() { m_engine.SetCheckLevel(m_previous); }
+
+private:
+    ordavix_host::Engine& m_engine;
+    int m_previous;
+};
+
+// Built once and shared by all benchmarks. A benchmark that needs its own check level sets it
+// through ScopedCheckLevel, so that the ones after it do not inherit it.
 Setup& Shared()
 {
     static Setup s;
@@ -51,8 +69,8 @@
 void BM_Float64Accessor(benchmark::State& state)
 {
     Setup& s = Shared();
-    // Argument 0 or 1 selects the check level under test.
-    s.engine.SetCheckLevel(static_cast<int>(state.range(0)));
+    // Argument 0 or 1 selects the check level under test, for this benchmark only.
+    const ScopedCheckLevel checkLevel(s.engine, static_cast<int>(state.range(0)));
     ORDAIOElt& e = s.element;
     for (auto _ : state) {
         double sum = 0;
@@ -71,6 +89,9 @@
     std::vector<double> out(Items);
     for (auto _ : state) {
         std::memcpy(block.data() + 68, s.values.data(), Items * 8);
+        // Makes the block observable between the copies; without it the compiler may copy from
+        // values to out directly and drop the first copy.
+        benchmark::DoNotOptimize(block.data());
         std::memcpy(out.data(), block.data() + 68, Items * 8);
         benchmark::DoNotOptimize(out.data());
     }
@@ -81,7 +102,12 @@
 {
     Setup& s = Shared();
     // Calling with a null buffer and size 0 yields the block size the round trip needs.
-    std::vector<unsigned char> block(s.element.Serialize(nullptr, 0));
+    const int blockSize = s.element.Serialize(nullptr, 0);
+    if (blockSize <= 0) {
+        state.SkipWithError("Serialize gave no block size");
+        return;
+    }
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockSize));
     std::vector<double> out(Items);
     ORDAIOEltImplementation target;
     // Scalar Float64 target with room for Items values, written into out.
@@ -89,9 +115,21 @@
     target.bufferSize = Items;
     target.data = out.data();
     for (auto _ : state) {
-        s.element.Serialize(block.data(), static_cast<unsigned>(block.size()));
-        target.Deserialize(block.data(), false);
+        // A failed call does less work than a good one, so its time must not be reported.
+        if (s.element.Serialize(block.data(), static_cast<unsigned>(block.size())) < 0) {
+            state.SkipWithError("Serialize failed");
+            return;
+        }
+        if (target.Deserialize(block.data(), false) != 0) {
+            state.SkipWithError("Deserialize failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // out starts as zeros, so this also catches a round trip that wrote nothing.
+    if (out != s.values) {
+        state.SkipWithError("The round trip did not give the values back");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * Items * 8);
 }
